The check that symbol drawings carry no colour of their own reads only the SVG text, for hex values, `rgb` and `url(`. A drawing that says `fill="black"` gets past it and could show wrongly on a dark window. The tests should also establish, from the rendered picture, that every drawing has its ink in the colour asked for, and name the drawing that does not.

`DrawingsUseNoColourOfTheirOwn` states that only `currentColor` may colour a drawing, but its `foreign` expression is narrower than that. It matches a `#` followed by three hex digits, the letters `rgb`, or `url(`. SVG also accepts colours by keyword. A path with `fill="#000"` is caught, while the same path with `fill="black"` contains none of the three patterns and passes, although both mean the same colour.

I could extend the expression with colour keywords, but SVG has well over a hundred of them, and a word such as `red` can also occur inside other text. Allowing only `none` and `currentColor` in `fill` and `stroke` would be tighter, yet it would still miss a colour set through a `style` attribute. What matters to a user is the picture, and `drawnSymbol` promises the drawing in one colour. So I render each drawing and look at its pixels. The text check stays as it is, because it points directly at the offending notation. Only its comment changes, to say where named colours are handled.

A single requested colour is not enough. If a drawing says `fill="red"` and I ask for red, nothing looks wrong. I therefore ask for red and then for blue, since one fixed colour cannot equal both. With `fill="black"`, assuming the renderer honours it, an opaque pixel reads as black, differs from red, and is counted. With `fill="red"`, the count is 0 in the red pass but above 0 in the blue pass. If `drawnSymbol` instead recolours the whole picture after rendering, a named colour does no harm, and the new test rightly passes. I have not settled which of the two it does, and the test does not depend on it.

Soft edges need some care. An image with premultiplied alpha stores a half-covered red pixel as roughly 128 in both red and alpha, and `pixel()` converts it back to full red. For a colour with middling channel values, that conversion can be off by one. Red and blue have only channels of 0 or 255, so an exact comparison is safe. `QColor` built from a `QRgb` ignores alpha, so the comparison concerns the colour alone. I skip pixels with an alpha of 60 or less, because such faint ink says little about the colour.

A blank picture would have no pixel in a wrong colour and would pass without proving anything, so the test also expects `inkedPixels` to be above 0 for each picture. I render at 48 by 48, two pixels per grid unit, which should give strokes solid middles while keeping two passes over the drawings cheap. A failure prints the drawing's name and the requested colour, because a drawing that fails in only one of the two passes probably names the other colour itself.

@@ -108,6 +108,21 @@
             inked += qAlpha(image.pixel(x, y)) > 60 ? 1 : 0;
     }
     return inked;
+}
+
+/// How many inked pixels have another colour than the one given, however translucent they are.
+int inkedInAnotherColour(const QImage &image, const QColor &color)
+{
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A QColor made from a QRgb leaves the alpha out, so only the colour is compared.
+            if (qAlpha(pixel) > 60 && QColor(pixel) != color)
+                ++foreign;
+        }
+    }
+    return foreign;
 }
 
 QImage render(const QString &id, int side)
@@ -261,10 +276,25 @@
         EXPECT_TRUE(hasSymbol(icon(tab))) << icon(tab).toStdString();
 }
 
+TEST(SymbolsTest, EveryDrawingIsInkedOnlyInTheColourAskedFor)
+{
+    // A drawing that names one of these colours itself still fails in the other. Their channels
+    // are full or empty, so soft edges keep the exact colour too.
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        for (const QString &name : drawings()) {
+            const QImage image = drawnSymbol(name, color, QSize(48, 48));
+            EXPECT_GT(inkedPixels(image), 0) << name.toStdString();
+            EXPECT_EQ(inkedInAnotherColour(image, color), 0)
+                << name.toStdString() << " in " << color.name().toStdString();
+        }
+    }
+}
+
 TEST(SymbolsTest, DrawingsUseNoColourOfTheirOwn)
 {
     // Hex colours, rgb() and url() references would override the colour asked for in the id, so
-    // only currentColor may colour a drawing.
+    // only currentColor may colour a drawing. Colours given by name, such as black, are not looked
+    // for here; EveryDrawingIsInkedOnlyInTheColourAskedFor checks the rendered colour.
     const QRegularExpression foreign(u"#[0-9a-fA-F]{3}|rgb|url\\("_qs);
     for (const QString &name : drawings()) {
         QFile file(u":/symbols/%1.svg"_qs.arg(name));
